When a chara definition comes from the player's own files, its plain values are brought into the ranges the editor offers, but its appearance conditions keep whatever was stored. An unknown condition kind, subject, operator, kind 4 source or variable area, or distance shape stays as it is. Bring these choices to the nearest one the editor offers too, so that such a chara's conditions stay ones a game maker could have made.

KeepEditorRanges is meant for definitions from the player's own files; the play data code calls it on such a definition. It passes the chara's scalar members through KeepIn, down to m_sCol, m_sRow and m_nCarryItem, and then calls Validate. It never looks at m_vCond, the list of appearance conditions. Validate does not help, because it never looks at m_vCond either, and cCondition::Validate is empty. A condition can therefore hold a kind or an operator that no editor choice produces.

This matters because those members are codes and not quantities. CompareByOp knows the operators 0 to 7 and returns false for any other operator. A condition with operator 9 that compares 5 with 3 therefore fails, and would fail for any other pair of numbers too. Under the new lines the operator becomes 7, not divisible, and the same comparison holds because 5 mod 3 is 2. That may not be what was first stored, but it is a condition the editor can express, and it follows the nearest-end rule that KeepIn already applies to the other members.

I put the ranges in a helper beside KeepIn and call it for each element of m_vCond before Validate runs. The empty cCondition::Validate would be the other obvious home, but cCondition runs its Validate on every write as well, and stage files use the same class. A stage file's charas must play as they were saved, so the clamping belongs only on the path for the player's own files. Resetting an unknown kind to 0 is also possible, but it would turn a damaged condition into no condition, while KeepIn gives the nearest end everywhere else.

The order inside the helper matters. The kind is clamped first, because m_cLeftSource, m_cLeftArea and m_cRightSource have known choices only for kind 4, and m_cShape only for kind 7. A condition with kind 9 and shape 12 keeps both values today; afterwards it has kind 7 and shape 6, the circle. With kind 2, a shape of 12 stays 12, since the shape means nothing there. For kind 7, m_cLeftSource holds the range display, so applying the kind 4 limits to it could change a valid value. I also leave m_sVarIndex and m_nValue alone: their meaning changes with the kind, and cCondition states no limits for them. The same goes for m_cRightSubject, for which no range is stated.

A test should give a definition a condition with kind 9, subject -1, operator 9 and shape 12, call KeepEditorRanges and expect 7, 0, 7 and 6. A second condition of kind 4 with left source 5, left area 3 and right source 8 should end with 1, 1 and 3. It is equally important to pin down what must not move: a condition already in range keeps its values, a distance condition keeps its range display, and Validate on its own leaves an odd operator as it is. An empty m_vCond needs no special case, because the loop simply does nothing.

@@ -182,6 +182,29 @@
     // The clamp works in int32_t, so the bounds must fit T. For example, m_cGiantScale of 0 with
     // bounds 1 and 10 becomes 1, and 25 becomes 10.
     value = static_cast<T>(std::clamp<int32_t>(value, low, high));
+}
+
+// The choices of one appearance condition. Numbers whose meaning changes
+// with the kind and that have no fixed set of choices stay as read.
+void KeepCondRanges(cCondition& cond) {
+    // The kind comes first: it decides which of the choices below apply.
+    // None, three variables, three statuses, distance.
+    KeepIn(cond.m_cKind, 0, 7);
+    // Itself, the four targets, the system.
+    KeepIn(cond.m_cSubject, 0, 5);
+    // The operators of CompareByOp; with any other no comparison holds.
+    KeepIn(cond.m_cOperator, 0, 7);
+    if (cond.m_cKind == 4) {
+        // A status or a variable, the variable common or of the stage.
+        KeepIn(cond.m_cLeftSource, 0, 1);
+        KeepIn(cond.m_cLeftArea, 0, 1);
+        // Constant, random, status, variable.
+        KeepIn(cond.m_cRightSource, 0, 3);
+    } else if (cond.m_cKind == 7) {
+        // Band, front, back, vertical, front Y, back Y, circle. The left
+        // source is the range display here and is left alone.
+        KeepIn(cond.m_cShape, 0, 6);
+    }
 }
 
 // The largest HP, SP, defence, body power and score the editor takes.
@@ -384,6 +407,9 @@
     KeepIn(m_sCol, 0, INT16_MAX);
     KeepIn(m_sRow, 0, INT16_MAX);
     KeepIn(m_nCarryItem, -1, INT32_MAX);
+    // The chara's own appearance conditions. This is done here and not in Validate, which also runs
+    // on the charas of stage files, and those play as the game maker saved them.
+    for (cCondition& cond : m_vCond) KeepCondRanges(cond);
     // Runs after the clamps so table checks see the final values, for example a sheet kind just
     // clamped to 4.
     Validate();
